The UTF message tests sample damage where they should cover it. On the request side, a forbidden byte is tried in two fields only, the address and the card number, with one byte value each. On the reply side, truncation is tried at a few picked lengths, and the C entry point gets a single cut before its NUL. A broken check on the zip or the CVV2, or an approval taken one byte too early, could pass unnoticed. Please cover the account, address, CVV2 and approval code fields, every reply length, and every position of the reply's approval code.

The rule on the request side is that a field holding a byte that cannot be sent produces no frame at all. `RefusedRequests` checks this by hand for two spots: an FS at `data.retail.addr[0]` and an ETX at `acc.card.num[2]`. Those two checks are correct, but they say nothing about the expiry, the zip, the CVV2 value, the tracks or the approval code of a reversal. If the encoder stopped checking one of those, this test would still pass.

The byte values are sampled just as thinly. FS and ETX are the obvious ones because they separate and end the message, yet the codec's header states a wider rule: no control byte, and nothing but 7-bit characters. DEL and a byte above 0x7F are therefore forbidden as well, and this test tries neither of them.

The reply side has the same weakness in the C interface test. It sends an STX and the first 20 bytes of the reply, and checks only that the call returns 1 and that `rcode` is 1. Nothing in that check looks at the fields that did arrive, and a cut at 20 bytes is a long way from the card type, where a decline turns into an approval. An off-by-one there is the costly mistake, because it turns an incomplete reply into an approved payment.

For requests I turn the two hand-written checks into a table. Each row names a field, holds a valid base transaction and returns a pointer to the byte to damage. The loop then writes each forbidden byte there and expects "<refused>". The old spots stay in the table, `addr[0]` and `num[2]`, and both FS and ETX are among the bytes, so what is checked today is still checked.

Each row first encodes its base transaction undamaged and expects something other than "<refused>". Without that step a refusal would prove little, since a base transaction that the encoder rejects for some other reason would make every damaged case pass. With it, the damaged byte is the only difference between the accepted request and the refused one.

The base transactions need some care so that the damaged field really goes into the message. The address and the zip are sent only when `avsflag` is set, so the keyed transaction sets it. The approval code belongs to a reversal, so that row uses `PX_CODE_REVERSE`. The track rows each set one track. I select industry "E" for the whole table, because an e-commerce request can carry the address and the CVV2 together.

In the tracks I damage a byte after the card number, index 19 in track 1 and index 18 in track 2. The test ends by checking that "4111111111111111" is absent from the log, and that check is only useful if the number is still intact in the refused data. Damaging a digit of the number would make the check pass even if the whole track were logged.

Take a zip of "12345" whose second byte becomes 0xE9. The present lines never build such a transaction, so an encoder that let it through would go unnoticed. Under the new lines the intact zip must encode and the damaged one must give "<refused>". With eight fields and six bytes, that makes 48 refusals next to eight accepted requests.

Beside the table I check `px_utf_sendable` directly over all 256 byte values. It must accept 0x20 through 0x7E and refuse the rest, which is what the header says about control bytes, DEL and 7-bit characters. The table shows that fields are checked, and this loop shows that the rule has its edges in the right place. Running all 256 values through each field instead would add many encodings and no new information.

For replies I add one function that states what a cut after `n` bytes may give, and I use it for framed replies as well as for replies that end at a NUL. The outcome is exact: `rcode` is 1 below 62 bytes and 0 from 62 on, and the card type is empty or "VI" at the same boundary. The approval code is empty below 8 bytes and "123456" from there on, since an approval code that is cut off must not be stored.

I am deliberately less strict about the reference, the text, the network, the source and the CVV2 code while they are incomplete. The header describes a helper that returns a fixed field whole or not at all, and the decoder probably uses it throughout, but I would rather not pin that down for fields that decide nothing. What I require is that a value still incomplete holds only a beginning of what the host sent, possibly nothing. Together with the 0x5A fill before each decode, this catches leftovers and bytes read from beyond the cut.

With the existing cut at 20 bytes, the present lines ask only for a return value of 1 and `rcode` 1. Under the new lines the same input must also give authcode "123456", because 20 is past the 8 bytes where that code ends, and a reference that is a beginning of "REF00001". At 61 bytes the result must be a decline with an empty card type, and at 62 bytes an approval with "VI". The loop includes both lengths, so moving the boundary by one byte in either direction fails.

An unreadable approval code gets a sweep of its own. Each of its six positions takes a control byte, 0x1F, DEL and both braces in turn, and every other field of the reply must still decode normally. The log cases gain a brace in the approval code and two cut replies. The logged length includes the STX, as the present "AY1" case with its 4 bytes shows, so cuts of 20 and 61 bytes are logged as 21 and 62.

The last gap is a C buffer that contains neither an ETX nor a NUL within the reply size. `px_utf_reply_in` promises to stop at `PX_UTF_REPLY_SIZE` bytes, so I give it a longer run of letters and check the length it returns, and I also check that the ETX itself is included when there is one. All of this concerns tests only. The codec behaves as before, and every expectation comes from its documented rules or from values that the tests already rely on.

@@ -1,6 +1,8 @@
 // UTF online messages: request frames against hand-written goldens, the
 // merchant identifier, the transaction counter kept in the globals queue,
 // and reply decoding (approvals only from a complete, readable reply).
+// Bytes that cannot be sent are swept through the fields of a request, and
+// replies are cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
 using utf_test::fs;
 using utf_test::kFs;
 using utf_test::kRetail;
+
+// Bytes that no field of a request may hold: STX, ETX and FS, the last control byte below the
+// blank, DEL, and a byte that does not fit in 7 bits.
+constexpr unsigned char kUnsendable[] = {0x02, 0x03, 0x1C, 0x1F, 0x7F, 0xE9};
 
 // Adds two ways to build a request on the fixture's session `s`: with a counter chosen by the
 // test, or with the next counter from the globals queue. Both helpers turn a refusal into the text
@@ -182,18 +188,54 @@
   auto check = tola_test::check_xaction("CHK1", "1001", PX_CODE_AUTH);
   EXPECT_EQ(encode(check, 1), "<refused>");
   EXPECT_TRUE(log.contains("NonFatal error: utf_encode: This is not a credit-card transaction")) << log.dump();
-  // A separator inside a field would shift every field after it.
-  auto x = auth();
-  // The address is placed in the request only because avsflag is set. Without avsflag, the FS in
-  // the address would not reach the frame.
-  x.data.retail.addr[0] = '\x1c';
-  x.data.retail.avsflag = 1;
-  EXPECT_EQ(encode(x, 1), "<refused>");
-  x = auth();
-  // An ETX inside the card number is refused just as an FS in the address is.
-  x.acc.card.num[2] = '\x03';
-  EXPECT_EQ(encode(x, 1), "<refused>");
+  // A separator inside a field would shift every field after it, and an ETX would end the frame.
+  industry("E");
+  // The address and the zip are placed in the request only because avsflag is set.
+  auto keyed = auth();
+  keyed.data.retail.avsflag = 1;
+  px_xaction_retail_setaddr(&keyed, "12 Main St");
+  px_xaction_retail_setzip(&keyed, "12345");
+  px_xaction_setcvv2(&keyed, "123");
+  auto track1 = auth();
+  px_xaction_settrack1(&track1, "%B4111111111111111^DOE/JOHN^3012101?");
+  auto track2 = auth();
+  px_xaction_settrack2(&track2, ";4111111111111111=30121010000000000000?");
+  auto reversal = tola_test::card_xaction("INV1", "4111111111111111", 1234, PX_CODE_REVERSE);
+  snprintf(reversal.authcode, sizeof reversal.authcode, "654321");
+  struct Field {
+    const char *what;
+    px_xaction_rec base;
+    char *(*at)(px_xaction_rec &);  // the byte to damage
+  };
+  // The tracks are damaged after the card number, so the log check below still has it to find.
+  const Field fields[] = {
+      {"card number", keyed, [](px_xaction_rec &x) { return &x.acc.card.num[2]; }},
+      {"expiry", keyed, [](px_xaction_rec &x) { return &x.acc.card.edate[1]; }},
+      {"address", keyed, [](px_xaction_rec &x) { return &x.data.retail.addr[0]; }},
+      {"zip", keyed, [](px_xaction_rec &x) { return &x.data.retail.zip[1]; }},
+      {"CVV2", keyed, [](px_xaction_rec &x) { return &x.cvv2.val[1]; }},
+      {"track 1", track1, [](px_xaction_rec &x) { return &x.track1[19]; }},
+      {"track 2", track2, [](px_xaction_rec &x) { return &x.track2[18]; }},
+      {"approval code", reversal, [](px_xaction_rec &x) { return &x.authcode[3]; }},
+  };
+  for (const Field &f : fields) {
+    // Accepted as it stands, so a refusal can only come from the damaged byte.
+    EXPECT_NE(encode(f.base, 1), "<refused>") << f.what;
+    for (unsigned char byte : kUnsendable) {
+      auto x = f.base;
+      *f.at(x) = static_cast<char>(byte);
+      EXPECT_EQ(encode(x, 1), "<refused>") << f.what << ", byte " << static_cast<int>(byte);
+    }
+  }
   EXPECT_FALSE(log.contains("4111111111111111")) << log.dump();
+}
+
+// The rule for one field, byte by byte: the blank through '~' may be sent, nothing else.
+TEST(UtfSendable, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string field = "12"s + static_cast<char>(b) + "34";
+    EXPECT_EQ(px_utf_sendable(field), b >= 0x20 && b <= 0x7E) << "byte " << b;
+  }
 }
 
 /* ---- the transaction counter ------------------------------------------- */
@@ -249,6 +291,34 @@
   EXPECT_EQ(r.data.retail.avs_code, d.avs) << what;
   EXPECT_EQ(r.data.retail.authsrcchar, d.source) << what;
   EXPECT_EQ(r.cvv2.code, d.cvv) << what;
+}
+
+// Where the fixed fields of a reply end, in bytes after the STX.
+constexpr size_t kApprovalEnd = 8, kReferenceEnd = 22, kTextEnd = 60, kCardTypeEnd = 62;
+
+// Checks `r`, decoded from the first `n` bytes after the STX of the default reply, which has
+// `whole` of them. The outcome, the approval code and the card type are exact at every length.
+void expect_cut(const px_result_rec &r, size_t n, size_t whole, const std::string &how) {
+  const std::string what = how + ", " + std::to_string(n) + " bytes";
+  // From `end` on the value is given whole. Before that it may only be a beginning of what was
+  // sent, or empty.
+  const auto value = [&](const char *got, const std::string &sent, size_t end) {
+    if (n >= end) {
+      EXPECT_EQ(got, sent) << what;
+    } else {
+      EXPECT_EQ(sent.compare(0, strlen(got), got), 0) << what << ": '" << got << "' for " << sent;
+    }
+  };
+  EXPECT_EQ(r.rcode, n < kCardTypeEnd ? 1 : 0) << what;
+  EXPECT_STREQ(r.authcode, n < kApprovalEnd ? "" : "123456") << what;
+  EXPECT_STREQ(r.data.retail.cardtype, n < kCardTypeEnd ? "" : "VI") << what;
+  EXPECT_EQ(r.data.retail.avs_code, n < 2 ? '\0' : 'Y') << what;
+  value(r.retref, "REF00001", kReferenceEnd);
+  value(r.text, "APPROVED", kTextEnd);
+  value(r.data.retail.authnetid, "02", whole);
+  // A code of 0 reads as an empty string here.
+  value(std::string(1, r.data.retail.authsrcchar).c_str(), "5", whole);
+  value(std::string(1, r.cvv2.code).c_str(), "M", whole);
 }
 
 // The text "APPROVED  {X}" comes back as "APPROVED   X". Each brace becomes a space, and trailing
@@ -315,6 +385,31 @@
   for (const Case &c : cases) expect_decoded(c.frame, c.d, c.what);
 }
 
+// Each cut reply is framed anew, so its length is the only thing wrong with it.
+TEST(UtfDecode, ReplyCutAtEveryLength) {
+  const std::string full = sim::utf::online_reply({});
+  for (size_t n = 0; n <= full.size(); ++n) {
+    px_result_rec r;
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(px_utf_decode_frame(sim::frame(full.substr(0, n)), &r), 1) << n;
+    expect_cut(r, n, full.size(), "framed");
+  }
+}
+
+// One unreadable byte declines the reply at any of the six positions of the approval code, and
+// the other fields are decoded as usual.
+TEST(UtfDecode, UnreadableByteAnywhereInTheApprovalCode) {
+  const std::string full = sim::utf::online_reply({});
+  for (size_t pos = 2; pos < kApprovalEnd; ++pos) {
+    for (char byte : "\x01\x1F\x7F{}"s) {
+      std::string body = full;
+      body[pos] = byte;
+      expect_decoded(sim::frame(body), {1, "", "APPROVED", "REF00001", "VI", "02", 'Y', '5', 'M'},
+                     "byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(pos));
+    }
+  }
+}
+
 // Each malformed reply must leave its own NonFatal line. Only the log is checked here, so the
 // return value and `r` are ignored.
 TEST(UtfDecode, MalformedRepliesAreLogged) {
@@ -327,6 +422,12 @@
       {"\x02" + full, "NonFatal error: utf_decode got 0x1C [<FS>] when expecting ETX"},
       {sim::frame("AY1"), "NonFatal error: utf_decode: reply of 4 bytes ends before its card type; taken as a decline"},
       {sim::frame("AY\x7f" + full.substr(3)), "NonFatal error: utf_decode: the approval code cannot be read"},
+      {sim::frame("AY12}456" + full.substr(8)), "NonFatal error: utf_decode: the approval code cannot be read"},
+      // The length in the line counts the STX.
+      {sim::frame(full.substr(0, 20)),
+       "NonFatal error: utf_decode: reply of 21 bytes ends before its card type; taken as a decline"},
+      {sim::frame(full.substr(0, 61)),
+       "NonFatal error: utf_decode: reply of 62 bytes ends before its card type; taken as a decline"},
   };
   for (const Case &c : cases) {
     LogCapture log;
@@ -345,10 +446,17 @@
   EXPECT_EQ(px_utf_decode(f.c_str(), &r), 1);
   EXPECT_EQ(r.rcode, 0);
   EXPECT_EQ(r.cvv2.code, 'M');
-  // A NUL inside the fixed part ends the reply there: a decline.
-  f = "\x02" + full.substr(0, 20);
-  EXPECT_EQ(px_utf_decode(f.c_str(), &r), 1);
-  EXPECT_EQ(r.rcode, 1);
+  // A NUL ends the reply at any length: inside the fixed part that is a decline.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    f = "\x02" + full.substr(0, n);
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(px_utf_decode(f.c_str(), &r), 1) << n;
+    expect_cut(r, n, full.size(), "up to a NUL");
+  }
+  // The ETX belongs to the reply. With neither an ETX nor a NUL in reach, the size limit ends it.
+  EXPECT_EQ(px_utf_reply_in("\x02" "AY\x03" "rest"), "\x02" "AY\x03");
+  f.assign(PX_UTF_REPLY_SIZE + 100, 'A');
+  EXPECT_EQ(px_utf_reply_in(f.c_str()).size(), static_cast<size_t>(PX_UTF_REPLY_SIZE));
   EXPECT_EQ(px_utf_decode(nullptr, &r), 1);
   EXPECT_EQ(r.rcode, 1);
 }
